The service screen tests mostly stop after the first step a user takes. Extend them to the steps that follow. The group tree should be walked there and back, both without and within the opening filter, and should include ДВИГ on its own. Unlocking the side panel should be checked in the saved settings and not just on the next list. A blank code entered after a typed one should show that the series continues without a gap. The norm-hours filter should be checked for more than one service. The existing checks must keep their strength, because these later steps are where stale state would show.

The tests of the service screens are sound for the first action, but they say little about the second. Most of what can go wrong in these screens is state left over from the previous action: a group condition, a panel lock, a series number or a current record. I want the tests to go on past that first action, and I want to do it without copying the same boilerplate into each new step.

The group tree test is the clearest case. Its table goes through РЕМ, ХОД, ПОДД, ДИАГ and СПИР once, in that order, on a list opened without a filter. On the list opened with a norm above 2, only ХОД and ДВИГ are chosen. ДВИГ is therefore never checked without the opening filter, and the list never goes from a group back up to that group's parent.

The second half also has a small weakness of its own. It passes the result of `node` straight to `SetSelected` with no null check, whereas the table loop has an `ASSERT_NE`. If ХОД were missing from the tree, `SetSelected` would receive a null pointer, and the failure, if there were one, would not name the missing group. Choosing a group should be a single operation that reports a missing node wherever it is used.

So I put the choice into `servicesOf`, which finds the node, selects it and returns the codes the list then holds. When the node is missing it calls `ADD_FAILURE` with the group's code and returns an empty list. The explicit failure matters because several groups are expected to be empty under the opening filter, and an empty return value alone would pass there. The failure is no longer fatal, but the test still fails, and the other groups are still reported.

The expected values follow from what the test already states. РЕМ covers СУ000001 to СУ000004, and ХОД covers СУ000003 and СУ000004. Under the opening filter ДВИГ shows СУ000001 and СУ000002. A service presumably belongs to one group, so ДВИГ holds exactly those two without the filter as well. The list starts with six records, and РЕМ and ПОДД account for four and two different codes, so the six codes can be named before any group is chosen. I make no claim about МАСЛА, because the existing checks don't settle whether СУ000005 sits there or directly in ПОДД.

One table with two expected lists per group serves both openings. For ХОД the first list is СУ000003 and СУ000004, and the list within the norm filter is empty. For РЕМ the present lines check only the four codes without a filter, while the new table also expects СУ000001 and СУ000002 within it. I considered computing the second list as an intersection in the test, but explicit values are easier to read and don't repeat the logic being tested.

Each list is walked through the table and then back again. On the way back ДИАГ is followed by its parent ПОДД, and ХОД is followed by ДВИГ, which is exactly the pair the present lines use to show that the opening filter stays while the group condition is replaced. That check is therefore kept, and it gains the neighbouring groups. The first step back chooses the node that is already selected. That is harmless, since the rows should be the same whether or not the selection event runs again.

The panel test reads the options document once, after the locked list is closed. After the unlock it only looks at the next list's `PanelLocked`. The comment there says the unlocked state has to be written, yet the saved value itself is never read. I read options through `panelOption`, which loads `PanelOptions` afresh on each call, and after the second close I expect `AutoLock` to differ from -1. I don't name the text an unlocked panel is stored as, because the present checks only establish the locked form. I also leave the stored width after an unlock alone, for the same reason.

The card test inserts one service with a blank code and one with X-1, and then reads the counter as 41. That shows that X-1 used up no number, but not that the series still works after a typed code. A third service with a blank code settles it. With the counter at 41, the next code must be СУ000042 and the counter must then be 42. A card that carried X-1 over into the next record, or a save that skipped a number, would show up at this step.

Three inserts written out by hand would repeat the same field assignments, so the insert and save go into `insertService` and the steps go into a table. The present lines check the company's template only on the first insert and `pblSuccessSave` only after the first save. With the helper, both are checked for all three services. The order of the assignments stays as it is, with the code first when one is typed, then the description, then the series. The stored description and the counter are read from the database after each step, where the counter is read only once today. The code in the query is now the expected one, and the value returned by the card is compared with it separately, so the card and the database are still tied together.

The norm-hours check compares the filter text for СУ000003 only. A filter that kept the first service it was asked for would pass. I locate СУ000001, СУ000006 and СУ000003 in turn and expect each code in the `Service_Id` part of the text, with the company still '2' in quotes. СУ000003 comes last on purpose, so the click on the norm-hours command that follows acts on the same record as it does today.

The pair of `Close` and `ProcessMessages` occurs five times in these tests, and the panel test depends on it, because the options are written by the close. I give it one name, `closeScreen`, as a small template, since it is used for the list, the prices and the discounts alike. All the new helpers belong to the fixture, so nothing outside these tests is affected.

What this should pin down is that the result depends on the current choice and not on the route to it. The expectations rest on demo data the tests already rely on, with two assumptions: one group per service, and a series that continues in steps of one, as it does from 40 to 41. If either assumption failed, the affected case would name the group or the service, which makes it easy to trace. The comments that describe two inserted services need to speak of three, and the reading of the rows without processing messages is now explained at `servicesOf`.

@@ -91,6 +91,25 @@
             if (TreeNodeKey(n) == key) return n;
         return nullptr;
     }
+    // Chooses a group as a click in the tree does and returns the codes the list holds then.
+    // Selecting the node applies the filter at once, so no messages are processed before the rows
+    // are read. A missing node is reported here, since an empty result can be the expected one.
+    static QStringList servicesOf(TfBrService *list, const char *group)
+    {
+        TTreeNode *n = node(list->tvServiceGroups, s(group));
+        if (!n) {
+            ADD_FAILURE() << "no node for the group " << group;
+            return {};
+        }
+        list->tvServiceGroups->SetSelected(n);
+        return ids(list->cdsMaster);
+    }
+    // Closes a screen and processes the messages, after which the close has been worked off.
+    template <class T> static void closeScreen(T *screen)
+    {
+        screen->Close();
+        Application()->ProcessMessages();
+    }
     // Reads a value from the database over a second connection, so it shows what was really saved
     // and not what the card's dataset holds. The client is created and logged in at the first call
     // and reused until TearDown.
@@ -101,6 +120,28 @@
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
         return VarToStr(peek->Value(select));
+    }
+    // One value of the side panel's options, read afresh from the user's settings.
+    QString panelOption(const QString &name)
+    {
+        TStringList options;
+        GetNodeFromXml(dm->xmlSettings(), QStringLiteral("PanelOptions"), options, false);
+        return options.Values(name);
+    }
+    // Inserts a service of the series SRV2 on the card, saves it and returns the code the card shows
+    // then. With an empty typed code Id is left blank, which makes the save take the next number of
+    // the series.
+    static QString insertService(TfEdService *card, const QString &typed, const QString &description)
+    {
+        card->acInsertRecordExecute(card);
+        TDataSet *m = card->cdsMaster;
+        EXPECT_EQ(m->FieldByName(QStringLiteral("ServiceTemplate_Id"))->AsString(), s("СТ-СЕРВИЗ"));
+        if (!typed.isEmpty()) m->FieldByName(QStringLiteral("Id"))->SetAsString(typed);
+        m->FieldByName(QStringLiteral("Description"))->SetAsString(description);
+        m->FieldByName(QStringLiteral("Series_Id"))->SetAsString(QStringLiteral("SRV2"));
+        card->acSaveExecute(card);
+        EXPECT_TRUE(card->pblSuccessSave) << description.toStdString();
+        return m->FieldByName(QStringLiteral("Id"))->AsString();
     }
     std::unique_ptr<TTestClient> peek;
 };
@@ -121,42 +162,41 @@
     // No group has been chosen yet, so all six services are there. The two top groups in the cases
     // below split them into four and two.
     EXPECT_EQ(list->cdsMaster->RecordCount(), 6);
+    EXPECT_EQ(ids(list->cdsMaster), (QStringList{s("СУ000001"), s("СУ000002"), s("СУ000003"), s("СУ000004"),
+                                                 s("СУ000005"), s("СУ000006")}));
     // A group's row lists the services of its whole subtree: РЕМ has four, of which ХОД holds
-    // СУ000003 and СУ000004, and СПИР below ХОД holds only СУ000003.
+    // СУ000003 and СУ000004, and СПИР below ХОД holds only СУ000003. The last column is what is left
+    // of them in a list opened on a norm above 2, which lets СУ000001 and СУ000002 through.
     const struct {
         const char *group;
         QStringList services;
+        QStringList withinNorm;
     } cases[] = {
-        {"РЕМ", {s("СУ000001"), s("СУ000002"), s("СУ000003"), s("СУ000004")}},
-        {"ХОД", {s("СУ000003"), s("СУ000004")}},
-        {"ПОДД", {s("СУ000005"), s("СУ000006")}},
-        {"ДИАГ", {s("СУ000006")}},   // its description holds brackets; its own code filters
-        {"СПИР", {s("СУ000003")}},
+        {"РЕМ", {s("СУ000001"), s("СУ000002"), s("СУ000003"), s("СУ000004")}, {s("СУ000001"), s("СУ000002")}},
+        {"ДВИГ", {s("СУ000001"), s("СУ000002")}, {s("СУ000001"), s("СУ000002")}},
+        {"ХОД", {s("СУ000003"), s("СУ000004")}, {}},
+        {"ПОДД", {s("СУ000005"), s("СУ000006")}, {}},
+        {"ДИАГ", {s("СУ000006")}, {}},   // its description holds brackets; its own code filters
+        {"СПИР", {s("СУ000003")}, {}},
     };
-    for (const auto &c : cases) {
-        TTreeNode *n = node(list->tvServiceGroups, s(c.group));
-        ASSERT_NE(n, nullptr) << c.group;
-        // Selecting the node in code applies the filter at once; the rows are read on the next
-        // line without processing messages.
-        list->tvServiceGroups->SetSelected(n);
-        EXPECT_EQ(ids(list->cdsMaster), c.services) << c.group;
-    }
+    // There and back: on the way back ДИАГ is followed by its parent, so a choice also has to widen
+    // the list again.
+    for (const auto &c : cases) EXPECT_EQ(servicesOf(list, c.group), c.services) << c.group;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(servicesOf(list, c->group), c->services) << c->group << " on the way back";
     EXPECT_TRUE(list->pblFiltered);
     EXPECT_TRUE(list->pblFilter.IsNull());   // each choice replaces the previous group condition
-    list->Close();
-    Application()->ProcessMessages();
+    closeScreen(list);
 
     // Opened with a filter, a group shows its subtree's services within it.
     list = openList(FilterRows().Where(QStringLiteral("N_Service.Norm"), QStringLiteral(">"), Variant(2)));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ids(list->cdsMaster), (QStringList{s("СУ000001"), s("СУ000002")}));
-    // ХОД holds СУ000003 and СУ000004, and neither is among the two services the opening filter
-    // lets through, so the list is empty. Choosing ДВИГ next brings both back, which shows that
-    // the group condition is replaced while the opening filter stays.
-    list->tvServiceGroups->SetSelected(node(list->tvServiceGroups, s("ХОД")));
-    EXPECT_TRUE(ids(list->cdsMaster).isEmpty());
-    list->tvServiceGroups->SetSelected(node(list->tvServiceGroups, s("ДВИГ")));
-    EXPECT_EQ(ids(list->cdsMaster), (QStringList{s("СУ000001"), s("СУ000002")}));
+    // On the way back ДВИГ follows ХОД, which is empty here, and brings both services back. This
+    // shows that the group condition is replaced while the opening filter stays.
+    for (const auto &c : cases) EXPECT_EQ(servicesOf(list, c.group), c.withinNorm) << c.group;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(servicesOf(list, c->group), c->withinNorm) << c->group << " on the way back";
     EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
 }
 
@@ -178,16 +218,13 @@
 
     list->SetPanelLocked(true);
     list->SetPanelOpenWidth(260);
-    list->Close();
+    closeScreen(list);
     // The options are read only after the close has been worked off, because closing the list is
     // what writes them. A locked panel is stored as -1 in both AutoLock and Docking, and the width
     // as plain digits.
-    Application()->ProcessMessages();
-    TStringList options;
-    GetNodeFromXml(dm->xmlSettings(), QStringLiteral("PanelOptions"), options, false);
-    EXPECT_EQ(options.Values(QStringLiteral("AutoLock")), QStringLiteral("-1"));
-    EXPECT_EQ(options.Values(QStringLiteral("Docking")), QStringLiteral("-1"));
-    EXPECT_EQ(options.Values(QStringLiteral("OpenWidth")), QStringLiteral("260"));
+    EXPECT_EQ(panelOption(QStringLiteral("AutoLock")), QStringLiteral("-1"));
+    EXPECT_EQ(panelOption(QStringLiteral("Docking")), QStringLiteral("-1"));
+    EXPECT_EQ(panelOption(QStringLiteral("OpenWidth")), QStringLiteral("260"));
 
     // Locked: the next list opens the panel at the stored width; "0" leaves the width alone.
     list = openList();
@@ -199,15 +236,15 @@
     // The unlocked state has to be written too; if only a lock were stored, the next list would
     // still find the old -1 and open locked.
     list->SetPanelLocked(false);
-    list->Close();
-    Application()->ProcessMessages();
+    closeScreen(list);
+    EXPECT_NE(panelOption(QStringLiteral("AutoLock")), QStringLiteral("-1"));
     list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->PanelLocked());
 }
 
-// Inserts two services with the same series, one with a blank code and one with a typed code, and
-// compares what each does to the series counter.
+// Inserts three services with the same series, a typed code between two blank ones, and compares
+// what each does to the series counter.
 TEST_F(ServiceScreensTest, ANewServiceTakesTheCompanysTemplateAndABlankCodeComesFromItsSeries)
 {
     loginWorkshop();
@@ -219,36 +256,30 @@
         0);
     auto *card = FindOpenScreen<TfEdService>();
     ASSERT_NE(card, nullptr);
-    card->acInsertRecordExecute(card);
-    TDataSet *m = card->cdsMaster;
-    EXPECT_EQ(m->FieldByName(QStringLiteral("ServiceTemplate_Id"))->AsString(), s("СТ-СЕРВИЗ"));
-    m->FieldByName(QStringLiteral("Description"))->SetAsString(s("Смяна на съединител"));
-    // The series is set and Id is left blank, which makes the save take the next number of the
-    // series.
-    m->FieldByName(QStringLiteral("Series_Id"))->SetAsString(QStringLiteral("SRV2"));
-    card->acSaveExecute(card);
-    EXPECT_TRUE(card->pblSuccessSave);
-    const QString code = m->FieldByName(QStringLiteral("Id"))->AsString();
-    EXPECT_EQ(code, s("СУ000041"));   // business group 2 of the series stood at 40
-    // The new code is put into the query, so this finds the row only if the code shown on the card
-    // is also the one stored.
-    EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM N_Service WHERE Comp_Id = '2' AND Id = '%1'").arg(code)),
-              s("Смяна на съединител"));
-
-    // A code typed by the user stays.
-    card->acInsertRecordExecute(card);
-    // With Id filled before the save, the series is not used although Series_Id is set.
-    m->FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("X-1"));
-    m->FieldByName(QStringLiteral("Description"))->SetAsString(s("Полиране"));
-    m->FieldByName(QStringLiteral("Series_Id"))->SetAsString(QStringLiteral("SRV2"));
-    card->acSaveExecute(card);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM N_Service WHERE Comp_Id = '2' AND Id = 'X-1'")),
-              s("Полиране"));
-    // The counter went from 40 to 41 with the first save and must still be 41; 42 would mean that
-    // the typed code X-1 had used up a number.
-    EXPECT_EQ(
-        stored(QStringLiteral("SELECT LastNo FROM N_SeriesNo WHERE Serie_Id = 'SRV2' AND BusinessGroup_Id = '2'")),
-        QStringLiteral("41"));
+    // Business group 2 of the series stands at 40 before the first step. The typed code stays and uses
+    // up no number although Series_Id is set, so the blank code after it gets 42 and leaves no gap.
+    const struct {
+        QString typed;
+        QString description;
+        QString code;
+        QString lastNo;
+    } steps[] = {
+        {QString(), s("Смяна на съединител"), s("СУ000041"), QStringLiteral("41")},
+        {QStringLiteral("X-1"), s("Полиране"), QStringLiteral("X-1"), QStringLiteral("41")},
+        {QString(), s("Смяна на амортисьори"), s("СУ000042"), QStringLiteral("42")},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(insertService(card, step.typed, step.description), step.code);
+        // The expected code is put into the query, so this finds the row only if the code shown on
+        // the card is also the one stored.
+        EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM N_Service WHERE Comp_Id = '2' AND Id = '%1'")
+                             .arg(step.code)),
+                  step.description);
+        EXPECT_EQ(
+            stored(QStringLiteral("SELECT LastNo FROM N_SeriesNo WHERE Serie_Id = 'SRV2' AND BusinessGroup_Id = '2'")),
+            step.lastNo)
+            << step.description.toStdString();
+    }
 }
 
 // Logs in differently from the other tests, to a company without a template. The field must be
@@ -277,8 +308,7 @@
     auto *prices = FindOpenScreen<TfEdPrices>();
     ASSERT_NE(prices, nullptr);
     EXPECT_EQ(ids(prices->cdsMaster), (QStringList{s("SRP-0001"), s("SRP-0002")}));
-    prices->Close();
-    Application()->ProcessMessages();
+    closeScreen(prices);
 
     // The service's own discount, its group's and the one of type 8; not the other service's or group's.
     list->miDiscountsClick(list);
@@ -287,13 +317,17 @@
     EXPECT_EQ(ids(discounts->cdsMaster), (QStringList{s("SSD-0001"), s("SSD-0002"), s("SSD-0003")}));
     // The two defaults are Code and Type, as OpenDiscounts passes them.
     EXPECT_EQ(discounts->pblDefaultValues.size(), 2);
-    discounts->Close();
-    Application()->ProcessMessages();
-
-    // The norm-hours filter carries the company in quotes; the screen itself comes later and says so.
-    EXPECT_EQ(VariantText(ServiceCommands::NormHourFilter(list->cdsMaster)),
-              s("0[0[String:R_ServiceNormHour.Comp_Id,String:=,String:'2',String:AND],"
-                "0[String:R_ServiceNormHour.Service_Id,String:=,String:СУ000003,String:]]"));
+    closeScreen(discounts);
+
+    // The norm-hours filter carries the company in quotes and follows the list's current record; the
+    // screen itself comes later and says so. СУ000003 is the last, so the click below acts on it.
+    for (const char *service : {"СУ000001", "СУ000006", "СУ000003"}) {
+        ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(s(service)))) << service;
+        EXPECT_EQ(VariantText(ServiceCommands::NormHourFilter(list->cdsMaster)),
+                  s("0[0[String:R_ServiceNormHour.Comp_Id,String:=,String:'2',String:AND],"
+                    "0[String:R_ServiceNormHour.Service_Id,String:=,String:%1,String:]]")
+                      .arg(s(service)));
+    }
     // The message must be announced before the click, because it comes up while the command runs.
     // The form number in it shows which screen was asked for.
     ui.ExpectMessage(mrOk, QStringLiteral("3620"));
